The recorder stores the driver's state block, so its layout and limits must not drift, but the tests pin them only loosely. After the recorder's two-byte edit, preset alone stands for the other fields, and it is also the one field checked when a block is refused. The smallest CRF value refused is 768 tenths, although the limit is 510. Please have the tests check where each documented field lies and in which byte order, that the recorder's edit and a refused block leave the other settings alone, and the marker, version, CRF and average bitrate checks more closely.

The state block is a stored format: the driver hands it out, and the recorder keeps it and passes it back. A block saved today has to mean the same thing to a later build of the driver. The tests should therefore fail as soon as a field moves, changes width or changes byte order, even if the writer and the reader still agree with each other.

Agreement between the two is the weak point of a round trip. If the offsets of the bitrate and the peak rate were exchanged in the shared constants, `WriteStateBlock` and `ReadStateBlock` would both follow, and writing, reading and writing again would give equal bytes. Blocks that are already saved would then be misread without any test noticing. Only a comparison with fixed positions catches this.

I therefore want a test that lists each field with its offset, its width and the value expected there, taken from the documented layout. The offsets are plain numbers and not the `state_offset` constants that the header offers. Using those constants would be shorter, but the expectation would then move together with the mistake it is meant to catch.

The values matter as much as the offsets. I put them in a helper, `DistinctSettings`, where the wide numbers have different bytes throughout: the bitrate is 0x01020304, the peak rate 0x05060708 and the buffer 0x090A0B0C. With the bitrate and peak rate exchanged, the number at offset 20 reads as 0x05060708 where 0x01020304 is expected, so the field named "bitrate" fails. A big-endian writer would give 0x04030201 at the same place and fail too. A small function, `Number`, assembles the bytes from the highest down, so the result does not depend on the machine that runs the test.

The one-byte flags need some care, because they have only two values between them. The colour matrix and the full range flag are neighbours at offsets 14 and 15, and if both were 1 an exchange would go unseen. The helper therefore uses `ColourMatrix::bt601`, which is 1, together with a full range of false, which is 0. Zero latency is also false there, so this test alone cannot tell it from full range. The recorder's edit, which sets byte 28 to 1 and expects `zeroLatency` to be true, covers that position separately.

Once the listed fields and the options have been checked, I clear them and the marker in a copy of the block and expect the whole copy to be zero. What remains then is exactly the reserved part. `Block` starts from a zeroed buffer, so this shows that the writer puts nothing stray into the reserved bytes. It does not show that the writer clears a dirty buffer, and I leave that claim out of the comment. The same test reads the block back and writes it again, which ties the reader to the positions just verified for the writer.

The check after the recorder's edit is narrower than it needs to be. It looks at `logLevel`, `zeroLatency` and `preset`, and its own comment says that preset stands for the rest. If the reader disturbed the thread count when byte 28 is 1, those three expectations would still hold. Writing the settings out again and comparing them with the edited block covers the other fields in one line. I keep the preset expectation, because it names the field directly when it fails.

The refusal loop has the same gap. `ReadStateBlock` promises to leave the settings untouched when it returns false, but the loop starts from the defaults, changes only `preset` to 7 and checks only that field. The spoiled block also comes from the defaults, so a reader that copied the colour matrix before finding the fault would write the value that is already there. Starting from `DistinctSettings`, with full range also set to true, makes such a partial copy visible. For example, a matrix copied too early would turn 1 into 0, and the comparison of the blocks before and after would fail.

The CRF case sets byte 17, the high byte, to 3. This makes the value at least 768 tenths, so a reader with a limit of 767 would still pass, although the documented limit is 510. The new case gives 511, the first value that must be refused. It needs 255 in the low byte and 1 in the high byte, since 256 plus 255 is 511. The table holds a single byte per case, so the loop sets the second one, just as it already does for the key interval. A wider value column would be more general, but it would touch every row for the sake of two.

The marker is checked only in its last byte, and the version only with 2 in its lowest byte. I add one wrong letter for each of the first three marker bytes, a version of 0, and a version whose highest byte is 1. The last of these gives 0x01000001, which a reader that looks at the lowest byte alone would take for version 1. The header says that a wrong marker or version is refused, so these expectations follow from its contract. I leave the full range byte out of the refusals, because the header does not say what a value of 2 should do.

The average bitrate is the remaining limit that is held from one side. In that mode a bitrate of 0 is refused, but a reader that refused every average bitrate block built this way would pass as well. Setting byte 20 to 1 turns the same block into one with 1 kbit/s, the smallest valid value. It must be accepted, and `bitrateKbps` must read as 1. This shows that the zero bitrate, and not something else in the block, is the reason for the refusal.

All of this stays within the tests and uses only the functions and types that the header declares. No existing expectation is loosened, and the driver and the format stay as they are. If one of the new checks did fail, the first thing to compare would be the layout comment in the header and the implementation, because blocks that are already saved depend on the two agreeing.

@@ -1,5 +1,6 @@
-// The driver's state block: what the defaults hold, the two bytes the recorder sets, and the
-// blocks that must not be used (wrong size, marker, version, a field out of range).
+// The driver's state block: what the defaults hold, where each field lies, the two bytes the
+// recorder sets, and the blocks that must not be used (wrong size, marker, version, a field out
+// of range).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,36 @@
     std::vector<uint8_t> b(kStateBlockBytes);
     WriteStateBlock(s, b.data());
     return b;
+}
+
+// Settings whose wide numbers have different bytes throughout, so that a field at the wrong place
+// or in the wrong byte order shows. The matrix and the full range, which are neighbours, differ.
+CodecSettings DistinctSettings() {
+    CodecSettings s = DefaultCodecSettings();
+    s.preset = 6;
+    s.rateControl = RateControl::averageBitrate;
+    s.crfTenths = 0x0123;
+    s.qp = 37;
+    s.bitrateKbps = 0x01020304;
+    s.vbvMaxKbps = 0x05060708;
+    s.vbvBufferKbit = 0x090A0B0C;
+    s.zeroLatency = false;
+    s.threads = 5;
+    s.keyIntMax = 0x0234;
+    s.matrix = ColourMatrix::bt601;
+    s.fullRange = false;
+    s.logLevel = 3;
+    std::strcpy(s.extraOptions, "ref=2:me=dia");
+    return s;
+}
+
+// The little-endian number of the given width at an offset of a block.
+uint32_t Number(const std::vector<uint8_t>& b, size_t offset, size_t bytes) {
+    uint32_t n = 0;
+    for (size_t i = bytes; i > 0; --i) {
+        n = (n << 8) | b[offset + i - 1];
+    }
+    return n;
 }
 
 } // namespace
@@ -66,9 +97,53 @@
     ASSERT_TRUE(ReadStateBlock(b.data(), b.size(), &r));
     EXPECT_EQ(r.logLevel, 0);
     EXPECT_TRUE(r.zeroLatency);
-    // The two edited bytes must leave the neighbouring fields alone; preset stands here for the
-    // rest.
+    // The two edited bytes must leave the other fields alone.
     EXPECT_EQ(r.preset, 9);
+    EXPECT_EQ(Block(r), b);
+}
+
+TEST(CodecState, KeepsEachFieldAtItsPlace) {
+    // Saved blocks rest on these places, so they are written out here and not taken from
+    // state_offset: a constant changed there has to fail.
+    struct Field {
+        const char* what;
+        size_t offset;
+        size_t bytes;
+        uint32_t value;
+    };
+    const Field fields[] = {
+        {"version", 4, 4, 1},
+        {"block size", 8, 4, 608},
+        {"preset", 12, 1, 6},
+        {"rate control", 13, 1, 2},
+        {"matrix", 14, 1, 1},
+        {"full range", 15, 1, 0},
+        {"CRF", 16, 2, 0x0123},
+        {"QP", 18, 1, 37},
+        {"bitrate", 20, 4, 0x01020304},
+        {"peak rate", 24, 4, 0x05060708},
+        {"zero latency", 28, 1, 0},
+        {"threads", 29, 1, 5},
+        {"key interval", 30, 2, 0x0234},
+        {"peak buffer", 32, 4, 0x090A0B0C},
+        {"log level", 604, 1, 3},
+    };
+    const std::vector<uint8_t> b = Block(DistinctSettings());
+    ASSERT_EQ(b.size(), 608u);
+    std::vector<uint8_t> rest = b;
+    for (const Field& f : fields) {
+        EXPECT_EQ(Number(b, f.offset, f.bytes), f.value) << f.what;
+        std::memset(rest.data() + f.offset, 0, f.bytes);
+    }
+    EXPECT_STREQ(reinterpret_cast<const char*>(b.data() + 64), "ref=2:me=dia");
+    // Without the marker, the fields and the options only reserved bytes are left.
+    std::memset(rest.data(), 0, 4);
+    std::memset(rest.data() + 64, 0, 512);
+    EXPECT_EQ(rest, std::vector<uint8_t>(608)) << "reserved bytes";
+
+    CodecSettings r = DefaultCodecSettings();
+    ASSERT_TRUE(ReadStateBlock(b.data(), b.size(), &r));
+    EXPECT_EQ(Block(r), b);
 }
 
 TEST(CodecState, RefusesBlocksThatAreNotOurs) {
@@ -90,6 +165,9 @@
         {"matrix 2", 608, 14, 2},        {"CRF above 51", 608, 17, 3},
         {"QP above 51", 608, 18, 52},    {"key interval 0", 608, 30, 0},
         {"log level 4", 608, 604, 4},    {"options unterminated", 608, 575, 'x'},
+        {"marker byte 0", 608, 0, 'v'},  {"marker byte 1", 608, 1, 'x'},
+        {"marker byte 2", 608, 2, 's'},  {"version 0", 608, 4, 0},
+        {"CRF 51.1", 608, 16, 255},      {"version, high byte", 608, 7, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,14 +182,23 @@
         if (c.offset == 575) {
             std::memset(b.data() + 64, 'x', 512);
         }
+        // 511 tenths, the first CRF above the limit, is 255 in the low byte and 1 in the high one.
+        if (c.offset == 16) {
+            b[17] = 1;
+        }
         // The interval is two bytes wide, so both must be cleared for it to be 0.
         if (c.offset == 30) {
             b[31] = 0;
         }
-        CodecSettings s = DefaultCodecSettings();
-        s.preset = 7; // must stay as it was
+        // The settings must stay as they were. They are unlike the defaults in the block, so that
+        // a block copied in part shows.
+        CodecSettings s = DistinctSettings();
+        s.preset = 7;
+        s.fullRange = true;
+        const std::vector<uint8_t> before = Block(s);
         EXPECT_FALSE(ReadStateBlock(b.data(), b.size(), &s));
         EXPECT_EQ(s.preset, 7);
+        EXPECT_EQ(Block(s), before);
     }
     CodecSettings s = DefaultCodecSettings();
     EXPECT_FALSE(ReadStateBlock(nullptr, 608, &s));
@@ -121,6 +208,10 @@
     // mode that a bitrate of 0 is refused.
     std::memset(abr.data() + 20, 0, 4);
     EXPECT_FALSE(ReadStateBlock(abr.data(), abr.size(), &s)) << "average bitrate of 0";
+    // The same block with the smallest bitrate is good, so it was the 0 that was refused.
+    abr[20] = 1;
+    EXPECT_TRUE(ReadStateBlock(abr.data(), abr.size(), &s)) << "average bitrate of 1";
+    EXPECT_EQ(s.bitrateKbps, 1u);
 }
 
 TEST(CodecThreads, FewestSliceThreadsThatKeepAFrameWithinHalfItsTime) {
